The agent schedule tests compare stored items only for agents that receive their schedule before their first save. When a stored agent is opened and given another schedule, the tests check the result in memory at most. A save that leaves part of the earlier schedule in the note would therefore pass. Cover the change of schedule on stored agents through a save and a fresh open, including moves between triggers, leaving the hidden schedule, a day set by hand, the weekend rule and records that cannot be mapped. Also check the day number that a stored weekly schedule reads back.

The loop over the values 0 to 19 checks persistence properly, but for one situation only. Each value goes to a new agent through `saved`, and the note is then opened and compared on three points: `GetAgentSchedule`, the letter S in `$Flags`, and the text of `$AssistTrigger`. Each note is therefore written with one schedule, and no earlier one exists that could leave something behind.

The other places that set a schedule on a stored agent stop too early. After the weekend rule comment, `back` receives `WYAGENTSCHEDULE_MONTHLY` and only its in-memory weekend value is read. In the unmappable case, the agent receives `WYAGENTSCHEDULE_DAILY` and the same object is asked for the schedule. The record with day of the week 9 is only shown to throw `WYERR_INVALID_PARAMETER`. Nothing is saved after any of these steps.

This matters because a schedule is spread over several items. The trigger text, the S letter, the day and, for the hidden schedule, the parentheses in `$TITLE` all have to change together. The header of the agent class says that setters change the cache and that `Save` writes the items, so a setter that works in memory proves nothing about the second half. An item that is written correctly for a new agent could still be left stale when the note already holds one.

The three stored comparisons are what I need after every change as well, so they should live in one place. I make `AgentSchedule` a class derived from `AgentTest` instead of an alias, and give it `expectStored`, which opens the note anew and runs those comparisons. The alternative is to repeat the S condition and the trigger chain in each case, but then the two rules could drift apart. The shared fixture header is also the wrong home, because these rules concern schedules alone. The test suite keeps its name, so existing test filters still match.

A second helper, `reschedule`, opens the note, sets the schedule, saves and lets its handle go out of scope before anything is compared. This makes each change resemble a later session rather than a continued one. It uses `EXPECT_EQ` with the schedule value in the message, so a failure inside a sequence names the step that caused it. The trigger comparison currently prints no value, and in `expectStored` it gets one too.

The order of the changes decides how much they can detect. I start with a monthly agent whose day is set to 15 and go to `WYAGENTSCHEDULE_WEEKLY_DAY_2`, then through triggers 4, 2, 3, 5 and the hidden 4, then to `WYAGENTSCHEDULE_WEEKLY_DAY_7` and `WYAGENTSCHEDULE_EVERY_8_HOURS`. From the second day to the seventh, each step turns the S letter on or off, so a letter that is never removed or never added shows up at once. The last step keeps both trigger 1 and S, so only the schedule that is read back can tell the two apart.

Take the step from `WYAGENTSCHEDULE_TRIGGER_2` to `WYAGENTSCHEDULE_TRIGGER_3`. The first is value 17, with trigger "2" and S; the second is value 19, with trigger "3" and no S. Today a note that kept the S after such a change would pass, because no test makes the change on a saved agent. With the new sequence, `expectStored` computes `serverRun` as false for 19 and fails if the letter is still found.

The day deserves its own check. For value 12 the loop currently compares only the schedule, the flag and the trigger, and says nothing about the day getter. `expectStored` also expects `GetDayOfMonth` to equal the value minus 5 for the weekly range, which gives 7 for 12. After the monthly agent with day 15 moves to `WYAGENTSCHEDULE_WEEKLY_DAY_2`, the expected day is 2, so a leftover 15 is caught. Before that move, I read 15 back from the reopened note, which shows that the day set by hand really was stored.

Leaving the hidden schedule is the subtlest case. `WYAGENTSCHEDULE_TRIGGER_4_HIDDEN` and `WYAGENTSCHEDULE_TRIGGER_4` share trigger "4", and neither has S, so the trigger and flag checks cannot separate them. After the existing hidden checks, I move that agent to the visible schedule and expect `$TITLE` to be "Quiet" instead of "(Quiet)". Only the hidden schedule has a reason for the parentheses, so a title that keeps them would be wrong.

For the monthly change on `back`, I save and read the weekend rule again from a fresh open, together with the monthly defaults: start hour 2 and day 1. I make no claim there about the end hour or the dates, since I would have to check first what a new schedule does to them. For the two unmappable records, the new schedule has to survive a save. The record with interval 45 must read back as daily with start hour 1, and the one with day 9 as the second weekly day.

No existing check goes away. The ones in the loop move into `expectStored` and run for the same 20 values, and the other cases keep their assertions and gain some after them. The opening comment of the file lists what is covered, so it should mention schedules changed after a save. The library needs no change for any of this, because the expectations restate rules that the tests already hold for new agents or in memory.

@@ -1,15 +1,19 @@
 // Agent schedules: every schedule value stored and read back, the defaults a schedule brings,
-// hours, days, dates and weekends, and stored schedules that cannot be mapped.
+// hours, days, dates and weekends, schedules changed after a save, and stored schedules that
+// cannot be mapped.
 #include "agentfixture.h"
 
-using AgentSchedule = AgentTest;
-
-// Each value from 0 to 19 gets its own note, S0 to S19, and is compared only after reopening, so
-// the schedule has to be rebuilt from stored items rather than from the object that set it.
-TEST_F(AgentSchedule, EveryScheduleSurvivesReopening) {
-    for (int v = 0; v <= 19; ++v) {
-        const auto schedule = static_cast<WYAGENTSCHEDULE>(v);
-        const NOTEID id = saved("S" + std::to_string(v), 1, [&](WYAgent& a) { EXPECT_EQ(a.SetAgentSchedule(schedule), 0UL); });
+class AgentSchedule : public AgentTest {
+protected:
+    // Gives the stored agent another schedule and saves it; the handle is gone on return.
+    void reschedule(NOTEID id, WYAGENTSCHEDULE schedule) {
+        WYAgent agent = reopened(id);
+        EXPECT_EQ(agent.SetAgentSchedule(schedule), 0UL) << schedule;
+        EXPECT_EQ(agent.Save(0), 0UL) << schedule;
+    }
+    // Compares the note, opened anew, with what the schedule stores.
+    void expectStored(NOTEID id, WYAGENTSCHEDULE schedule) {
+        const int v = schedule;
         WYAgent agent = reopened(id);
         EXPECT_EQ(agent.GetAgentSchedule(), schedule) << v;
         // The letter S in the flags is expected for 0 to 14, 17 and 18. Value 16 therefore has
@@ -18,13 +22,31 @@
         EXPECT_EQ(storedValue(id, "$Flags").find('S') != std::string::npos, serverRun) << v;
         // Values 0 to 14 all store trigger 1, and 15 and 16 both store 4, so the trigger alone
         // cannot identify the schedule on reading.
-        EXPECT_EQ(storedText(id, "$AssistTrigger"), v <= 14 ? "1" : v <= 16 ? "4" : v == 17 ? "2" : v == 18 ? "5" : "3");
+        EXPECT_EQ(storedText(id, "$AssistTrigger"), v <= 14 ? "1" : v <= 16 ? "4" : v == 17 ? "2" : v == 18 ? "5" : "3") << v;
+        // The weekly values 6 to 12 give the days 1 to 7.
+        if (v >= WYAGENTSCHEDULE_WEEKLY_DAY_1 && v <= WYAGENTSCHEDULE_WEEKLY_DAY_7) {
+            EXPECT_EQ(agent.GetDayOfMonth(), static_cast<unsigned long>(v - 5)) << v;
+        }
+    }
+};
+
+// Each value from 0 to 19 gets its own note, S0 to S19, and is compared only after reopening, so
+// the schedule has to be rebuilt from stored items rather than from the object that set it.
+TEST_F(AgentSchedule, EveryScheduleSurvivesReopening) {
+    for (int v = 0; v <= 19; ++v) {
+        const auto schedule = static_cast<WYAGENTSCHEDULE>(v);
+        const NOTEID id = saved("S" + std::to_string(v), 1, [&](WYAgent& a) { EXPECT_EQ(a.SetAgentSchedule(schedule), 0UL); });
+        expectStored(id, schedule);
     }
     // A hidden manual agent's title is stored in parentheses and read back without them.
     const NOTEID hidden = saved("Quiet", 1, [](WYAgent& a) { a.SetAgentSchedule(WYAGENTSCHEDULE_TRIGGER_4_HIDDEN); });
     EXPECT_EQ(storedText(hidden, "$TITLE"), "(Quiet)");
     EXPECT_EQ(storedText(hidden, "$AssistFlags"), "EH");
     EXPECT_EQ(std::string(reopened(hidden).GetName()), "Quiet");
+    // TRIGGER_4 stores the same trigger without the hiding, so the parentheses have to go.
+    reschedule(hidden, WYAGENTSCHEDULE_TRIGGER_4);
+    expectStored(hidden, WYAGENTSCHEDULE_TRIGGER_4);
+    EXPECT_EQ(storedText(hidden, "$TITLE"), "Quiet");
 }
 
 TEST_F(AgentSchedule, DefaultsHoursDaysAndDates) {
@@ -78,6 +100,33 @@
     // The weekend rule stays across a new schedule.
     ASSERT_EQ(back.SetAgentSchedule(WYAGENTSCHEDULE_MONTHLY), 0UL);
     EXPECT_EQ(back.GetRunOnWeekends(), 0);
+    // It also stays in the note, next to the monthly defaults.
+    ASSERT_EQ(back.Save(0), 0UL);
+    expectStored(back.GetNoteID(), WYAGENTSCHEDULE_MONTHLY);
+    WYAgent monthly = reopened(back.GetNoteID());
+    EXPECT_EQ(monthly.GetRunOnWeekends(), 0);
+    EXPECT_EQ(monthly.GetStartHour(), 2UL);
+    EXPECT_EQ(monthly.GetDayOfMonth(), 1UL);
+}
+
+// One note takes a row of schedules, each set on what the one before it saved, so a stored item
+// that keeps its earlier value shows.
+TEST_F(AgentSchedule, NewScheduleReplacesTheStoredOne) {
+    const NOTEID id = saved("Moved", 1, [](WYAgent& a) {
+        EXPECT_EQ(a.SetAgentSchedule(WYAGENTSCHEDULE_MONTHLY), 0UL);
+        EXPECT_EQ(a.SetDayOfMonth(15), 0UL);
+    });
+    expectStored(id, WYAGENTSCHEDULE_MONTHLY);
+    EXPECT_EQ(reopened(id).GetDayOfMonth(), 15UL);
+    // The first step replaces day 15 with 2. From there to WEEKLY_DAY_7 each step turns the
+    // letter S on or off; the last one changes neither the letter nor the trigger.
+    for (const WYAGENTSCHEDULE next :
+         {WYAGENTSCHEDULE_WEEKLY_DAY_2, WYAGENTSCHEDULE_TRIGGER_4, WYAGENTSCHEDULE_TRIGGER_2, WYAGENTSCHEDULE_TRIGGER_3,
+          WYAGENTSCHEDULE_TRIGGER_5, WYAGENTSCHEDULE_TRIGGER_4_HIDDEN, WYAGENTSCHEDULE_WEEKLY_DAY_7,
+          WYAGENTSCHEDULE_EVERY_8_HOURS}) {
+        reschedule(id, next);
+        expectStored(id, next);
+    }
 }
 
 TEST_F(AgentSchedule, UnmappableStoredScheduleTakesANewOne) {
@@ -90,10 +139,17 @@
     // A failed read must not block a new schedule: setting one replaces the unmappable values.
     EXPECT_EQ(agent.SetAgentSchedule(WYAGENTSCHEDULE_DAILY), 0UL);
     EXPECT_EQ(agent.GetAgentSchedule(), WYAGENTSCHEDULE_DAILY);
+    // Saving puts the new schedule and its default start hour in place of the odd record.
+    ASSERT_EQ(agent.Save(0), 0UL);
+    expectStored(id, WYAGENTSCHEDULE_DAILY);
+    EXPECT_EQ(reopened(id).GetStartHour(), 1UL);
     std::string weekly = word(17) + word(1) + word(1) + word(3) + word(3) + word(1);
     weekly.resize(104, '\0');
     // The resize has to come first, because index 16 lies beyond the leading words.
     weekly[2 + 14] = 9;  // day of the week 9
     const NOTEID bad = storeAgent("BadDay", "", {{"$AssistInfo", 0, weekly}});
     EXPECT_EQ(thrown([&] { reopened(bad).GetAgentSchedule(); }), WYERR_INVALID_PARAMETER);
+    // Another weekly schedule replaces the day 9 in the note.
+    reschedule(bad, WYAGENTSCHEDULE_WEEKLY_DAY_2);
+    expectStored(bad, WYAGENTSCHEDULE_WEEKLY_DAY_2);
 }
